The FileList tests check what an attached observer hears, but not what happens when the observer is replaced or detached. Cover both, including re-attaching an earlier one, so that a closed view cannot silently keep receiving changes or be sent missed ones later.

The check on `view.events` pins down the reports that one view receives: eight events in order, ending with "sel 0" and "rem 1+1". The opening comment promises that each change goes to an attached observer in order, but it does not say what happens when the attachment changes. `FileList` holds a single `observer_` pointer, which starts as `nullptr`, and `setObserver` overwrites it. Replacing and detaching are therefore supported, but if `FileList` came to keep several observers or to queue events, the expectation on `view.events` would probably still hold.

I want one new case with two recorders, `first` and `second`, on the same list. Using two `RecordingObserver` objects shows both halves of a replacement: the new view starts hearing changes and the old one stops. A single recorder that is detached would show only the second half. I also prefer a separate case to extending the present one, because a failure then points at the attachment and not at the order of events.

The sequence adds "a" with `first` attached, "b" with `second`, "c" with no observer, and "d" with `first` attached again. `first` should hold "ins 1+1" and "ins 4+1", and `second` only "ins 2+1". The jump from 1 to 4 matters: positions count the items added in between, yet their insertions are not replayed to `first`. If `first` had stayed attached after the replacement, "ins 2+1" would show up in its events as well.

The case should also pin down that the list itself does not depend on being watched, so it compares `Texts()` with all four entries, including "c", which no view hears about. I use only `Add` here, since its report is a plain insertion and the selection plays no part. `FileList` needs no change, but the opening comment should say that only the observer attached at that moment is told.

@@ -2,7 +2,7 @@
  * Checks FileList as a list of texts addressed by 1-based positions. Additions keep their order
  * and their duplicates, and removal moves later entries up. The selection and item ids follow
  * their item rather than its position. Each change is reported to an attached observer in the
- * order it happens.
+ * order it happens, and only to the one attached at that moment.
  */
 #include "filelist/file_list.h"
 
@@ -96,5 +96,24 @@
                                   "sel 0", "rem 1+1"}));
 }
 
+// A new observer replaces the one before it, and nullptr leaves the list with none. Changes made
+// while a view is not attached are not replayed when it is attached again.
+TEST(FileList, TellsOnlyTheViewAttachedAtTheTime) {
+    FileList list;
+    RecordingObserver first;
+    RecordingObserver second;
+    list.setObserver(&first);
+    list.Add("a");
+    list.setObserver(&second);
+    list.Add("b");
+    list.setObserver(nullptr);
+    list.Add("c");
+    list.setObserver(&first);
+    list.Add("d");
+    EXPECT_EQ(first.events, (Texts{"ins 1+1", "ins 4+1"}));
+    EXPECT_EQ(second.events, (Texts{"ins 2+1"}));
+    EXPECT_EQ(list.Texts(), (Texts{"a", "b", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace orrindale
